The Controls page tests let a key disturb things it should leave alone. Enter and the arrow tests each check only part of the resulting position, so a lost column marker, or a column step that also writes the settings, passes unnoticed. Please make the Enter and arrow cases, and the Escape that calls off the asking, check the page, both line markers, the marked column and the asking. Cover Enter, Up and Down in the three columns, check the actions of Left and Right, and add the repeat lines while a key is asked for.

These tests feed a position to `controlsscreen::enter`, `key` or `escape` and compare the outcome. The weakness is in what they compare. Each test picks the few fields its title is about, and a wrong value in any other field goes by in silence.

The Enter loop checks `state`, `capturing`, `controlpos` and the actions. It does not look at `keycolumn` or `optionpos`, although the comment above `page` says the 5 is there so that the tests can check the options' marker. The arrows loop checks the actions, `controlpos` and `optionpos`, but not `state`, `capturing` or `keycolumn`. The column loop checks `keycolumn` and `controlpos`, and does not compare the actions at all.

The starting position makes this worse. `page` never sets `keycolumn`, so the Enter, arrows and Escape cases start in `KEYCOLUMN`, which is 0 and also the field's default. Even an added column check would pass there if the code wrongly put the column back to the first one. The cases have to start in the other columns too before such a check means anything.

Take Down on the reset line with player 1's column marked. The marker should wrap to line 0 and the column should stay 1. Suppose `key` built a fresh position and returned column 0. The present row starts at column 0, ends at column 0 and does not compare it, so it passes. With the new loop the same row also runs from column 1, expects column 1, and fails on `keycolumn`.

The second example is Right on line 0 in `KEYCOLUMN`. The present check wants column 1 and line 0, and both hold even if the outcome also carries `savesettings`. A mere marker move would then write the settings file and no test would complain. With the new lines the row's `done` is empty, so that extra action is a failure.

I put the comparison in one helper, `expectposition`, which compares the five fields this page's keys are concerned with: `state`, `optionpos`, `controlpos`, `capturing` and `keycolumn`. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that leaves each loop with its own list of checks, free to drift apart from the others. An equality operator on `screenmove::position` would be shorter still, but it belongs in a header that the application shares, and a test's need is a poor reason to change it. It would also give one opaque mismatch instead of naming the field that differs.

The expected side is built with `page` too, so a check reads as "this position becomes that one". For that, `page` gains a third parameter for the column, defaulting to `KEYCOLUMN`. A call such as `page(1)`, which is still used for the position that asks in player 2's column, means what it meant before.

For Enter I run every row in all `KEYCOLUMNS` columns. The result should not depend on the column: an action line asks, the reset line gives `resetcontrols` and `savesettings`, and the column stays marked. The last point matters for the reset, because the action is documented as resetting the marked column's keys, so the application probably reads the column from the position. I also add the two repeat lines while a key is already asked for, where Enter must leave the asking on and do nothing.

The arrows table needs one more piece of information. Most of its rows hold the column, but Right on the reset line marks the next one, which the present row hides by expecting only no actions and the same line. I give the case a `columnstep` that defaults to 0 and set it to 1 on that row. The expected column is then `(column + c.columnstep) % screenmove::KEYCOLUMNS`, so starting at column 2 correctly expects 0.

I add rows where Up and Down cross the border of the repeat lines: from the last action down to the delay, from the delay back up, and from the rate down to the reset. Those lines use Left and Right for their values, so it is worth pinning that the vertical arrows still just move the marker there. While a key is asked for, the present table has only Left on the delay line; Right there, and both arrows on the rate line, join it with no actions expected.

In the column table I add a trailing `done`, empty by default, and fill it on the two repeat rows: `delaylonger` with `savesettings` for Right on the delay line, `ratelower` with `savesettings` for Left on the rate line. These are the same pairs the arrows test already expects from those keys. I also add Left from player 1's column back to `KEYCOLUMN`, Right on the reset line wrapping from player 2's column, and Left during the asking, which has to hold the column as Right does.

For Escape, I start in player 2's column and compare the same five fields after the first press: line 3, no longer asking, column still 2. The present lines check only that the page stays, that the asking is over and that nothing is emitted, so an Escape that jumped the marker to line 0 would pass. I make no claim about the column once the second press has gone back to `OPTIONS`, because nothing I know of says whether the mark should survive leaving the page.

The same caution applies to Up and Down during the asking. The class comment says that they move the marker and does not say what the asking does to them, so I add no row that would guess. The other new expectations follow from existing rows or from the documented meaning of the keys: arrows on the repeat lines set the values, arrows elsewhere mark a column, and Escape calls off the asking. Running the tests against the present page still has to confirm them.

Since a row now runs in several columns, a failure has to say which one. I use `SCOPED_TRACE` with the case name or line, the key and the column, which also labels the failures raised inside the helper. The per-check messages then become redundant, apart from the one about the options' marker, which I keep in the helper. The `ASSERT_EQ` guard stays ahead of the dereference, and its `continue` now skips to the next column of the same row, so keys that are not the page's are also tried in each column. Every field compared today is still compared, so nothing gets looser.

@@ -13,8 +13,20 @@
 
 // Builds a Controls page position with the line marker at the given line. The third field is 5 so
 // the tests can check that the options' marker comes through unchanged, both on this page and on
-// the way back to Options.
-screenmove::position page(int line, bool capturing = false) { return {CONTROLS, 0, 5, line, capturing}; }
+// the way back to Options. The marked column is one-player play's unless a test names another.
+screenmove::position page(int line, bool capturing = false, int column = screenmove::KEYCOLUMN) {
+  return {CONTROLS, 0, 5, line, capturing, false, 0, column};
+}
+
+// Compares every field this page's keys are concerned with, so a key that changes one of them
+// fails when it disturbs another. The loops name their case with SCOPED_TRACE.
+void expectposition(const screenmove::position& next, const screenmove::position& want) {
+  EXPECT_EQ(next.state, want.state);
+  EXPECT_EQ(next.optionpos, want.optionpos) << "the options' marker stays";
+  EXPECT_EQ(next.controlpos, want.controlpos);
+  EXPECT_EQ(next.capturing, want.capturing);
+  EXPECT_EQ(next.keycolumn, want.keycolumn);
+}
 
 // Enter asks for a key only on an action's line, from 0 to controlbindings::COUNT - 1. It does
 // nothing on the repeat lines. On the reset line it emits resetcontrols then savesettings, in that
@@ -37,15 +49,18 @@
       {"the reset", screenmove::RESETLINE, false, false, {action::resetcontrols, action::savesettings}},
       {"while asking already", 2, true, true, {}},
       {"the reset while asking", screenmove::RESETLINE, true, true, {}},
+      {"the repeat delay while asking", screenmove::DELAYLINE, true, true, {}},
+      {"the repeat rate while asking", screenmove::RATELINE, true, true, {}},
   };
-  // Whatever Enter does, each case checks that it neither leaves the page nor moves the line
-  // marker.
+  // Whatever Enter does, and whichever column is marked, each case checks that it neither leaves
+  // the page nor moves a marker.
   for (const Case& c : cases) {
-    const auto out = controlsscreen::enter(page(c.line, c.capturing));
-    EXPECT_EQ(out.next.state, CONTROLS) << c.name;
-    EXPECT_EQ(out.next.capturing, c.asks) << c.name;
-    EXPECT_EQ(out.next.controlpos, c.line) << c.name;
-    EXPECT_EQ(out.actions, c.done) << c.name;
+    for (int column = 0; column < screenmove::KEYCOLUMNS; ++column) {
+      SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+      const auto out = controlsscreen::enter(page(c.line, c.capturing, column));
+      expectposition(out.next, page(c.line, c.asks, column));
+      EXPECT_EQ(out.actions, c.done);
+    }
   }
 }
 
@@ -55,11 +70,15 @@
     bool capturing;
     std::optional<actions> done;  // nothing: not the page's key
     int to;
+    int columnstep = 0;  // how many columns to the right the key marks
   };
   const Case cases[] = {
       {0, KEY_UP, false, actions{}, screenmove::RESETLINE},
       {screenmove::RESETLINE, KEY_DOWN, false, actions{}, 0},
       {2, KEY_DOWN, false, actions{}, 3},
+      {controlbindings::COUNT - 1, KEY_DOWN, false, actions{}, screenmove::DELAYLINE},
+      {screenmove::DELAYLINE, KEY_UP, false, actions{}, controlbindings::COUNT - 1},
+      {screenmove::RATELINE, KEY_DOWN, false, actions{}, screenmove::RESETLINE},
       {screenmove::DELAYLINE, KEY_LEFT, false, actions{action::delayshorter, action::savesettings},
        screenmove::DELAYLINE},
       {screenmove::DELAYLINE, KEY_RIGHT, false, actions{action::delaylonger, action::savesettings},
@@ -67,19 +86,24 @@
       {screenmove::RATELINE, KEY_LEFT, false, actions{action::ratelower, action::savesettings}, screenmove::RATELINE},
       {screenmove::RATELINE, KEY_RIGHT, false, actions{action::ratehigher, action::savesettings}, screenmove::RATELINE},
       {screenmove::DELAYLINE, KEY_LEFT, true, actions{}, screenmove::DELAYLINE},
-      {screenmove::RESETLINE, KEY_RIGHT, false, actions{}, screenmove::RESETLINE},
+      {screenmove::DELAYLINE, KEY_RIGHT, true, actions{}, screenmove::DELAYLINE},
+      {screenmove::RATELINE, KEY_LEFT, true, actions{}, screenmove::RATELINE},
+      {screenmove::RATELINE, KEY_RIGHT, true, actions{}, screenmove::RATELINE},
+      {screenmove::RESETLINE, KEY_RIGHT, false, actions{}, screenmove::RESETLINE, 1},
       {2, KEY_RETURN, false, std::nullopt, 2},
       {2, KEY_SPACE, false, std::nullopt, 2},
   };
   for (const Case& c : cases) {
-    const auto out = controlsscreen::key(page(c.line, c.capturing), c.key);
-    // ASSERT stops the test at a mismatch, so an empty result is never dereferenced below. Keys
-    // the page does not handle skip the remaining checks.
-    ASSERT_EQ(out.has_value(), c.done.has_value()) << c.line << " " << c.key;
-    if (!out) continue;
-    EXPECT_EQ(out->actions, *c.done) << c.line << " " << c.key;
-    EXPECT_EQ(out->next.controlpos, c.to) << c.line << " " << c.key;
-    EXPECT_EQ(out->next.optionpos, 5) << "the options' marker stays";
+    for (int column = 0; column < screenmove::KEYCOLUMNS; ++column) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", key " << c.key << ", column " << column);
+      const auto out = controlsscreen::key(page(c.line, c.capturing, column), c.key);
+      // ASSERT stops the test at a mismatch, so an empty result is never dereferenced below. Keys
+      // the page does not handle skip the remaining checks.
+      ASSERT_EQ(out.has_value(), c.done.has_value());
+      if (!out) continue;
+      EXPECT_EQ(out->actions, *c.done);
+      expectposition(out->next, page(c.to, c.capturing, (column + c.columnstep) % screenmove::KEYCOLUMNS));
+    }
   }
 }
 
@@ -90,27 +114,32 @@
     int line, from, key;
     bool capturing;
     int to;
+    actions done{};  // what the arrow sets on a repeat line; marking a column does nothing else
   };
   const Case cases[] = {
       {0, screenmove::KEYCOLUMN, KEY_RIGHT, false, screenmove::PLAYER1COLUMN},
       {3, screenmove::PLAYER1COLUMN, KEY_RIGHT, false, screenmove::PLAYER2COLUMN},
       {7, screenmove::PLAYER2COLUMN, KEY_RIGHT, false, screenmove::KEYCOLUMN},
       {0, screenmove::KEYCOLUMN, KEY_LEFT, false, screenmove::PLAYER2COLUMN},
+      {5, screenmove::PLAYER1COLUMN, KEY_LEFT, false, screenmove::KEYCOLUMN},
       // The reset resets the marked column, so it can be marked there too.
       {screenmove::RESETLINE, screenmove::PLAYER2COLUMN, KEY_LEFT, false, screenmove::PLAYER1COLUMN},
+      {screenmove::RESETLINE, screenmove::PLAYER2COLUMN, KEY_RIGHT, false, screenmove::KEYCOLUMN},
       // The repeat's lines use the arrows for their values, and the asking holds the column.
-      {screenmove::DELAYLINE, screenmove::PLAYER1COLUMN, KEY_RIGHT, false, screenmove::PLAYER1COLUMN},
-      {screenmove::RATELINE, screenmove::KEYCOLUMN, KEY_LEFT, false, screenmove::KEYCOLUMN},
+      {screenmove::DELAYLINE, screenmove::PLAYER1COLUMN, KEY_RIGHT, false, screenmove::PLAYER1COLUMN,
+       {action::delaylonger, action::savesettings}},
+      {screenmove::RATELINE, screenmove::KEYCOLUMN, KEY_LEFT, false, screenmove::KEYCOLUMN,
+       {action::ratelower, action::savesettings}},
       {2, screenmove::PLAYER1COLUMN, KEY_RIGHT, true, screenmove::PLAYER1COLUMN},
+      {2, screenmove::PLAYER1COLUMN, KEY_LEFT, true, screenmove::PLAYER1COLUMN},
   };
   // The line is checked as well: changing column never moves the line marker.
   for (const Case& c : cases) {
-    screenmove::position at = page(c.line, c.capturing);
-    at.keycolumn = c.from;
-    const auto out = controlsscreen::key(at, c.key);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", key " << c.key << ", column " << c.from);
+    const auto out = controlsscreen::key(page(c.line, c.capturing, c.from), c.key);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->next.keycolumn, c.to) << c.line << " " << c.from << " " << c.key;
-    EXPECT_EQ(out->next.controlpos, c.line);
+    expectposition(out->next, page(c.line, c.capturing, c.to));
+    EXPECT_EQ(out->actions, c.done);
   }
   // Enter asks in the marked column: the column stays for the key capture to read.
   screenmove::position second = page(1);
@@ -123,9 +152,9 @@
 // Escape works in two steps. The first only ends the capture and stays on the page. The second
 // returns to Options with its marker still at 5. Neither step emits an action.
 TEST(ControlsScreen, EscapeCallsOffTheAskingThenGoesBack) {
-  const auto calledoff = controlsscreen::escape(page(3, true));
-  EXPECT_EQ(calledoff.next.state, CONTROLS);
-  EXPECT_FALSE(calledoff.next.capturing);
+  // Player 2's column is marked, so that a column put back to the first one would show.
+  const auto calledoff = controlsscreen::escape(page(3, true, screenmove::PLAYER2COLUMN));
+  expectposition(calledoff.next, page(3, false, screenmove::PLAYER2COLUMN));
   EXPECT_TRUE(calledoff.actions.empty());
   // The second call is fed the first call's resulting position, as the page would see it on the
   // next keypress.
